The code that turns a protocol table into its D-Bus form repeats itself. The signature of an argument type and the name a first argument takes from that type live in two separate switches. The introspection markup spells out its argument element twice and its document frame twice, and a method's vtable entry is filled partly in a helper and partly in the constructor. A change to one half can easily miss the other. Please have each of these stated in one place, with signatures, argument names, introspection text and vtable contents exactly as they are today.

The job of this code is to derive several descriptions of one method from the same table row: a signature, argument names, an introspection element and a vtable entry. These descriptions have to agree, because a bus client reads one of them and calls through another. What bothers me is that the knowledge behind them is spread over parallel pieces of code that nothing holds together.

The clearest case is the argument type. One overload of `signatureOf` switches over `XpcType` and gives the signature, while `nameForType` switches over the same five enumerators and gives the name used for a first argument. Someone who adds an enumerator has to find both functions. Both end in a fallback that returns an empty string, so if one of them is forgotten, the result at run time is an empty text and not a failure.

I want one switch that answers both questions. A small struct, `WireType`, holds the signature and the name, and `wireTypeOf` returns it for a given `XpcType`. Each enumerator then has one return statement with both values next to each other, and a new type cannot get a signature without its author also deciding on a name. The fallback after the switch returns two empty strings, which is what the two functions give today for a value outside the enumeration.

`Int` and `Integer` need a little care here. In `nameForType` they share a case and both give "value", but their signatures are "i" and "x", so they cannot share a case in the joined switch. The word "value" therefore appears twice in `wireTypeOf`. I accept that, because the two rows are different wire types that happen to have the same name, and writing each row out in full is easier to read than a special arrangement for one word.

A constant array indexed by the enumerator would be shorter still. I decide against it because it would depend on the numeric order of `XpcType`, which is declared in another header, and it would need its own bounds handling for a value outside the enumeration. The switch keeps the existing style, and compilers can usually warn when an enumerator is not handled. I also leave the `XpcReply` overload of `signatureOf` alone: a reply has only a signature to look up, since its name is the fixed `replyName`.

The second repetition is in `writeMethodXml`. The `<arg>` element is written out once for the incoming arguments and once for the reply, and the two differ only in signature, name and direction. The escaped quotes make them hard to compare by eye, so a slip in one would be easy to overlook. I move the element into `writeArgumentXml`, which takes exactly those three values after the stream. The branch that writes the NoReply annotation stays where it is, because it has no counterpart.

The name parameter of `writeArgumentXml` is a `std::string_view`. One call passes an element of `names`, which is a `std::string`, and the other passes `replyName`, which is a C string constant. Both convert without a copy, and the view is only used while the call runs, so lifetime is not a concern. The signature and the direction remain `const char*`, because both are always string literals.

The third repetition is the frame of an introspection document. `interfaceXml` and `parentXml` both write the doctype, open the root `<node>` and close it again, one through a stream and the other through string concatenation. I put that frame into `introspectionDocument`, which takes the inner content as a string. `interfaceXml` still builds its content with a stream, because it writes one element per method, and hands the finished string over at the end. The additional string this creates is of no importance for a text of this size.

The fourth case is the vtable entry. `fillMethod` sets the type, the flags and the handler, and the constructor then sets the member, the signature, the result and the names on the same entry. A reader who wants to know whether an entry is complete has to put two lists together. Neither half makes sense alone, and the name `fillMethod` promises more than the function does.

I considered completing `fillMethod` by passing it the texts as well. `Texts` is a private struct of `ProtocolVTable`, so a free function cannot name it as a parameter type, and passing four separate C strings would be an invitation to swap two of them. The helper has only this one call, so I move its three assignments and its condition into the constructor's loop. A local reference to the current `Texts` keeps the lines short, and every field that this code fills in a method entry is then set in one block.

The flag logic moves as it is. The entry first gets `SD_BUS_VTABLE_UNPRIVILEGED`, and only a method whose reply is `XpcReply::None` also gets `SD_BUS_VTABLE_METHOD_NO_REPLY`. I keep the assignment followed by `|=` and do not compute the flags in a separate function, because `flags` is probably a bit-field in the sd-bus header, and assigning a full-width integer to it could cause a conversion warning. The pointers still refer to strings held in `m_texts`, and the loop that fills the entries does not change that vector.

As an example, take the agent's method `logLevel:`, whose single argument is an `XpcType::Integer`. Today `signatureOf` gives "x" and `nameForType` gives "value", and the element reads `<arg type="x" name="value" direction="in"/>`. Afterwards `wireTypeOf` gives the pair "x" and "value", `argumentSignature` takes the first and `argumentNames` the second, and `writeArgumentXml` produces the same element with the same three leading spaces. For `parentXml` with the child "com", both forms give the two lines of the doctype, then `<node>`, then ` <node name="com"/>`, then `</node>`, each on its own line.

Arguments after the first are not affected by the joined switch. `argumentNames` asks for the type's name only when `i` is 0 and takes the selector's label otherwise. For a selector such as `setLevel:forKey:` with two arguments, the second is still called "forKey". The conditional expression still combines a C string with a `std::string_view`, so its type and the construction of the `std::string` remain as they are. A method without arguments never enters the loop and still gives an empty list.

The exact text matters, since introspection is answered with the strings from `interfaceXml` and `parentXml`, and the incoming call's signature is checked against `argumentSignature`. The existing unit tests already expect "flag" for `connected:` and "value" for both `logLevel:` and `requestForLogLevel:`, which covers the case that the joined switch separates. A useful further check would compare the complete result of `parentXml` for one child, and of `interfaceXml` for a protocol with both kinds of reply, because whitespace and line feeds at the edge of the shared frame are where a mistake is most likely. No public function changes its signature, so callers have nothing to adapt.

@@ -18,22 +18,34 @@
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
 
+// Puts the doctype and the root node around `content`, which consists of whole lines.
+std::string introspectionDocument(const std::string& content) {
+    return std::string(introspectionDoctype) + "<node>\n" + content + "</node>\n";
+}
+
+// What the bus is told about an argument type: its signature, and the name that a first argument
+// of this type gets, as it has no label of its own.
+struct WireType {
+    const char* signature;
+    const char* name;
+};
+
 // The final return is reached only for a value outside the enumeration, and gives an empty
-// signature.
-const char* signatureOf(XpcType type) {
+// signature and an empty name.
+WireType wireTypeOf(XpcType type) {
     switch (type) {
         case XpcType::Bool:
-            return "b";
+            return {"b", "flag"};
         case XpcType::Int:
-            return "i";
+            return {"i", "value"};
         case XpcType::Integer:
-            return "x";
+            return {"x", "value"};
         case XpcType::Data:
-            return "ay";
+            return {"ay", "data"};
         case XpcType::String:
-            return "s";
+            return {"s", "text"};
     }
-    return "";
+    return {"", ""};
 }
 
 const char* signatureOf(XpcReply reply) {
@@ -52,21 +64,6 @@
     return "";
 }
 
-const char* nameForType(XpcType type) {
-    switch (type) {
-        case XpcType::Bool:
-            return "flag";
-        case XpcType::Int:
-        case XpcType::Integer:
-            return "value";
-        case XpcType::Data:
-            return "data";
-        case XpcType::String:
-            return "text";
-    }
-    return "";
-}
-
 // sd-bus takes the names of arguments and reply as one run of null-terminated strings.
 std::string joinedNames(const XpcMethod& method) {
     std::string joined;
@@ -79,14 +76,11 @@
     return joined;
 }
 
-void fillMethod(sd_bus_vtable& entry, const XpcMethod& method, sd_bus_message_handler_t handler) {
-    entry.type = _SD_BUS_VTABLE_METHOD;
-    entry.flags = SD_BUS_VTABLE_UNPRIVILEGED;
-    if (method.reply == XpcReply::None) {
-        // Marks the method so that sd-bus sends no reply for it.
-        entry.flags |= SD_BUS_VTABLE_METHOD_NO_REPLY;
-    }
-    entry.x.method.handler = handler;
+// Introspection describes arguments and reply with the same element; `direction` is "in" or "out".
+void writeArgumentXml(std::ostream& out, const char* signature, std::string_view name,
+                      const char* direction) {
+    out << "   <arg type=\"" << signature << "\" name=\"" << name << "\" direction=\"" << direction
+        << "\"/>\n";
 }
 
 void writeMethodXml(std::ostream& out, const XpcMethod& method) {
@@ -95,14 +89,12 @@
     // `names` has exactly `argumentCount` entries, so indexing it in step with the arguments stays
     // in range.
     for (std::size_t i = 0; i < method.argumentCount; ++i) {
-        out << "   <arg type=\"" << signatureOf(method.arguments[i]) << "\" name=\"" << names[i]
-            << "\" direction=\"in\"/>\n";
+        writeArgumentXml(out, wireTypeOf(method.arguments[i]).signature, names[i], "in");
     }
     if (method.reply == XpcReply::None) {
         out << "   <annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/>\n";
     } else {
-        out << "   <arg type=\"" << signatureOf(method.reply) << "\" name=\"" << replyName
-            << "\" direction=\"out\"/>\n";
+        writeArgumentXml(out, signatureOf(method.reply), replyName, "out");
     }
     out << "  </method>\n";
 }
@@ -112,7 +104,7 @@
 std::string argumentSignature(const XpcMethod& method) {
     std::string signature;
     for (std::size_t i = 0; i < method.argumentCount; ++i) {
-        signature += signatureOf(method.arguments[i]);
+        signature += wireTypeOf(method.arguments[i]).signature;
     }
     return signature;
 }
@@ -129,7 +121,7 @@
         // Example: for selector "setLevel:forKey:" with two arguments, step 0 names the first
         // argument after its type and removes "setLevel:"; step 1 takes "forKey". If no colon is
         // left, npos + 1 wraps to zero and nothing is removed.
-        names.emplace_back(i == 0 ? nameForType(method.arguments[0]) : labels.substr(0, colon));
+        names.emplace_back(i == 0 ? wireTypeOf(method.arguments[0]).name : labels.substr(0, colon));
         labels.remove_prefix(colon + 1);
     }
     return names;
@@ -150,17 +142,17 @@
 
 std::string interfaceXml(const XpcProtocol& protocol) {
     std::ostringstream out;
-    out << introspectionDoctype << "<node>\n <interface name=\"" << interfaceName(protocol) << "\">\n";
+    out << " <interface name=\"" << interfaceName(protocol) << "\">\n";
     for (const XpcMethod& method : protocol) {
         writeMethodXml(out, method);
     }
-    out << " </interface>\n</node>\n";
-    return out.str();
+    out << " </interface>\n";
+    return introspectionDocument(out.str());
 }
 
 std::string parentXml(const std::string& child) {
     // `child` is inserted as it is, without any escaping.
-    return std::string(introspectionDoctype) + "<node>\n <node name=\"" + child + "\"/>\n</node>\n";
+    return introspectionDocument(" <node name=\"" + child + "\"/>\n");
 }
 
 ProtocolVTable::ProtocolVTable(const XpcProtocol& protocol, sd_bus_message_handler_t handler)
@@ -177,12 +169,19 @@
                            joinedNames(method)});
     }
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        const Texts& texts = m_texts[i];
         sd_bus_vtable& entry = m_entries[i + 1];
-        fillMethod(entry, protocol.methods[i], handler);
-        entry.x.method.member = m_texts[i].member.c_str();
-        entry.x.method.signature = m_texts[i].arguments.c_str();
-        entry.x.method.result = m_texts[i].reply.c_str();
-        entry.x.method.names = m_texts[i].names.c_str();
+        entry.type = _SD_BUS_VTABLE_METHOD;
+        entry.flags = SD_BUS_VTABLE_UNPRIVILEGED;
+        if (protocol.methods[i].reply == XpcReply::None) {
+            // Marks the method so that sd-bus sends no reply for it.
+            entry.flags |= SD_BUS_VTABLE_METHOD_NO_REPLY;
+        }
+        entry.x.method.member = texts.member.c_str();
+        entry.x.method.signature = texts.arguments.c_str();
+        entry.x.method.result = texts.reply.c_str();
+        entry.x.method.handler = handler;
+        entry.x.method.names = texts.names.c_str();
     }
     // Every entry from the start onward has now been set, and the last one is the terminator
     // sd-bus looks for.
